`compute_position` works out the angle along the ecliptic, the longitude, the latitude and the radius in one long body. The formulas share single-letter locals, and the result is zero-filled before its fields are assigned one at a time. A reader cannot check one formula, its units or its rounding without following the others, and the order in which faults arise is only implied by the order of the statements. Make each of these quantities readable and checkable by itself, and state the fault order of the results. Returned values must stay bit for bit the same, and faults must arise in the same order.

The second half of `compute_position` does four jobs in a row. It tilts the angle `u` onto the ecliptic to get `psi`, turns `psi` into a longitude, turns `psi` and the inclination into a latitude, and evaluates the conic equation for the radius. The formulas are correct, so this is not a bug. The difficulty is that each of them depends on locals declared further up, such as `i`, `node`, `e` and `nu`, and nothing states which inputs a given quantity really needs.

The comments show the same tangle. The worked example for `i = 60` and `u = 45` sits above the `psi` statement, but it also quotes the latitude of about 37.76, which is computed several statements later. The eccentricity exists twice, as the double `e` and as the extended `ee`, because both forms live in one scope. The result begins as `HelioPosition position = {}` and is then filled by assignment, so the zeros are written only to be overwritten.

I want one helper per quantity, in the anonymous namespace beside `true_anomaly_deg`, which already has that shape. `ecliptic_angle_rad`, `longitude_deg`, `latitude_deg` and `radius_vector` each take the `OrbitAtDate` and one angle. Passing the whole struct is deliberate. The alternative is a pair of plain doubles such as `psi` and the node, and two adjacent doubles, one in radians and one in degrees, are easy to swap without the compiler noticing.

The hard constraint is that results stay identical to the last bit. Each helper therefore keeps the present sequence of extended operations and the present points where `to_double` rounds. The longitude still adds the node to the unrounded quotient before its one rounding, and the radius still forms its whole quotient in extended precision. The two nested products get names, `across_node` and `slope`, but both are already rounded to double inside the larger expressions today, so naming them introduces no new rounding.

The division by `radians_per_degree` appears three times: in the return of `true_anomaly_deg`, in the longitude and in the latitude. I give it one home, `degrees_from_radians`, which takes and returns `ext`. It has to return the extended value, because the longitude needs the quotient before rounding. The shared constants also offer `degrees_per_radian`, and a multiplication by it looks like an obvious simplification. That constant is rounded independently, so the product can differ in its last bits, and the comment on the helper says so.

Fault order is the other constraint. Today the statements run in this order: cosine of `i`, sine and cosine of `u`, `psi`, reduced mean longitude, longitude, latitude, radius. The new body calls `ecliptic_angle_rad` first and then returns a braced list. C++ evaluates the elements of a braced list from left to right, and the fields of `HelioPosition` are declared as mean longitude, longitude, latitude and radius, which is exactly the present order of the assignments. I state this in a comment at the list, because reordering the fields would silently reorder the faults.

Inside `ecliptic_angle_rad` the cosine of the inclination still comes before the joint sine and cosine of `u`, and the remark that the product cannot fault moves along with it. Naming that product also settles a small matter. At present it is computed inside one argument of `atan2l` while the other argument widens the cosine, and the language does not fix the order of two arguments. With a separate statement the product comes first. Since the product cannot fault, no caller can notice this.

Take an inclination of 60, `u` of 45 and a node of 10 degrees. Today the cosine 0.5 scales the sine 0.7071 to about 0.3536, `atan2l` against 0.7071 gives a `psi` of about 26.57 degrees, and the longitude is about 36.57. The latitude is the arctangent of 1.7321 times 0.4472, which is about 37.76. Under the new lines the same numbers appear in the same steps, with 0.3536 held in `across_node` and about 0.7746 held in `slope`. For the radius, `a = 2`, `e = 0.5` and `nu = 0` give 0.75 * 2 / 1.5 = 1 both before and after.

A faulting input should behave the same too. With `a = 1.7e308`, `e = 0.5` and `nu = 180`, the radius is about 2.55e308, which fits the extended format but overflows when `to_double` stores it. Today that happens at the last assignment, after the other three fields are done. In the new form it happens in the last element of the braced list, again after the other three.

Once the helpers read the inclination from `orbit`, the local `i` has no use in `compute_position`, so it goes. `e` and `node` stay, because the steps up to `u` still use them. The signature of `compute_position` does not change, which matters because the driver, the table code and the element fit all call it. The opening comment of the file also needs a few words, since the order of operations is now set in two places: between the steps and inside each helper.

A test should compare all four fields for exact equality, not within a tolerance, against values recorded from the present code. Useful inputs are an ordinary inclined orbit, a retrograde one with an inclination above 90, and angles on both sides of the node so that `psi` takes both signs. A further case should trap the radius overflow and check that its kind is still reported as an overflow. An input with two faults, one in an early step and one in the radius, would pin down the order.

@@ -2,7 +2,8 @@
  * Finds where a body stands, seen from the Sun, on a given date. The element polynomials are
  * evaluated first; the mean anomaly then leads through Kepler's equation to the true anomaly,
  * which is measured from the node and projected onto the ecliptic. Steps are rounded to double one
- * by one, and their order decides which floating-point fault comes first.
+ * by one, and their order decides which floating-point fault comes first: compute_position orders
+ * the steps, and each helper orders the operations inside its own.
  */
 #include "orbit/position.hpp"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using ext = long double;
+
+// Radians to degrees, still extended. It divides by radians_per_degree: a multiplication by
+// degrees_per_radian rounds differently and can change the last bits of the output.
+ext degrees_from_radians(ext radians) {
+    return radians / radians_per_degree;
+}
 
 // The six elements evaluated at one date.
 struct OrbitAtDate {
@@ -54,8 +61,43 @@
     // the quadrant. For e = 0.6 and E = 90 they are 0.8 and -0.6, so nu is about 126.87.
     const double along_minor = to_double(root * to_extended(anomaly.sine));
     const double along_major = to_double(to_extended(anomaly.cosine) - e);
-    return to_double(atan2l(to_extended(along_minor), to_extended(along_major)) /
-                     radians_per_degree);
+    return to_double(
+        degrees_from_radians(atan2l(to_extended(along_minor), to_extended(along_major))));
+}
+
+// Angle psi along the ecliptic from the node, radians, in (-pi, pi]. The body stands at the angle
+// u, degrees, along its orbit from the same node.
+double ecliptic_angle_rad(const OrbitAtDate& orbit, double u) {
+    // The cosine of u joins its sine, ahead of the product, which cannot fault.
+    const double cos_i = cos_deg(orbit.inclination_deg);
+    const SineCosine along_orbit = sin_cos_deg(u);
+    // Tilting the orbit shortens the part across the node line by cos i: i = 60 and u = 45 give
+    // psi of about 26.57 degrees.
+    const double across_node = to_double(to_extended(cos_i) * to_extended(along_orbit.sine));
+    return to_double(atan2l(to_extended(across_node), to_extended(along_orbit.cosine)));
+}
+
+// Heliocentric longitude, degrees, reduced by norm360. psi is in radians and enters the sum with
+// the node unrounded.
+double longitude_deg(const OrbitAtDate& orbit, double psi) {
+    return norm360(to_double(degrees_from_radians(to_extended(psi)) +
+                             to_extended(orbit.node_longitude_deg)));
+}
+
+// Heliocentric latitude, degrees, in [-90, 90], from psi in radians. For i = 60 and a psi of about
+// 26.57 degrees it is about 37.76.
+double latitude_deg(const OrbitAtDate& orbit, double psi) {
+    const double slope =
+        to_double(to_extended(tan_deg(orbit.inclination_deg)) * sinl(to_extended(psi)));
+    return to_double(degrees_from_radians(atanl(to_extended(slope))));
+}
+
+// Radius vector by the conic equation, in the unit of the semi-major axis; nu is in degrees.
+// a = 2, e = 0.5 and nu = 0 give 0.75 * 2 / 1.5 = 1, the perihelion distance.
+double radius_vector(const OrbitAtDate& orbit, double nu) {
+    const ext e = to_extended(orbit.eccentricity);
+    return to_double((1.0L - e * e) * to_extended(orbit.semi_major_axis) /
+                     (e * to_extended(cos_deg(nu)) + 1.0L));
 }
 
 } // namespace
@@ -73,7 +115,6 @@
 HelioPosition compute_position(const ElementSet& elements, double julian_day) {
     const OrbitAtDate orbit = elements_at(elements, julian_day);
     const double e = orbit.eccentricity;
-    const double i = orbit.inclination_deg;
     const double node = orbit.node_longitude_deg;
 
     const double mean_anomaly = norm360(to_double(to_extended(orbit.mean_longitude_deg) -
@@ -83,29 +124,15 @@
     const double u = norm360(to_double(
         to_extended(nu) + to_extended(orbit.perihelion_longitude_deg) - to_extended(node)));
 
-    // The angle along the ecliptic from the node, radians, in (-pi, pi].
-    // The cosine of u joins its sine, ahead of the product, which cannot fault.
-    const double cos_i = cos_deg(i);
-    const SineCosine along_orbit = sin_cos_deg(u);
-    // Tilting the orbit shortens the part across the node line by cos i: i = 60 and u = 45 give
-    // psi of about 26.57 degrees, and below a latitude of about 37.76.
-    const double psi =
-        to_double(atan2l(to_extended(to_double(to_extended(cos_i) * to_extended(along_orbit.sine))),
-                         to_extended(along_orbit.cosine)));
-
-    HelioPosition position = {};
-    position.mean_longitude = norm360(orbit.mean_longitude_deg);
-    position.longitude =
-        norm360(to_double(to_extended(psi) / radians_per_degree + to_extended(node)));
-    position.latitude =
-        to_double(atanl(to_extended(to_double(to_extended(tan_deg(i)) * sinl(to_extended(psi))))) /
-                  radians_per_degree);
-    // The conic equation: a = 2, e = 0.5 and nu = 0 give 0.75 * 2 / 1.5 = 1, the perihelion
-    // distance.
-    const ext ee = to_extended(e);
-    position.radius = to_double((1.0L - ee * ee) * to_extended(orbit.semi_major_axis) /
-                                (ee * to_extended(cos_deg(nu)) + 1.0L));
-    return position;
+    const double psi = ecliptic_angle_rad(orbit, u);
+    // A braced list is evaluated from left to right, so faults come in the order of the fields:
+    // one in the mean longitude first, one in the radius last.
+    return {
+        norm360(orbit.mean_longitude_deg),
+        longitude_deg(orbit, psi),
+        latitude_deg(orbit, psi),
+        radius_vector(orbit, nu),
+    };
 }
 
 } // namespace orbpos
